What a style escapes is currently decided in three places: a table of safe ASCII bytes, the style checks inside the function that writes escapes, and a separate style check for U+2028 and U+2029. The table and the escape writer have to agree about a byte, and nothing makes them agree, so a change to one style is easy to get half right. State each style's escaping rules once, in one spot that can be read from top to bottom. The text produced for log lines and for records must stay byte for byte the same.

The rules of a style are spread over the code. SafeBytes says whether an ASCII byte is copied, AppendEscape decides what is written when it is not, and AppendQuoted holds one more test of Style::kRecord for the two line separators. To learn what a record does with a given character, I have to read all three.

The real cause is that the table stores only a bool. It can say that a byte needs an escape, but not which one, so AppendEscape has to find that out again with a switch on the byte. Because \b and \f have short escapes only in records, the switch also needs the style, and it tests for Style::kRecord twice.

That split can go wrong in two ways, and both are silent. If someone adds a case to the switch for a byte that the table still calls safe, the case is never reached. If someone makes the table reject a byte and forgets the switch, the byte falls through to the \u00XX form, which is valid JSON but perhaps not the form that was meant. Neither mistake causes a compile error.

I therefore want the table to store the answer itself. Each ASCII byte gets one char: kCopy, which is zero, if it is copied; kHexForm, which is 'u', if it takes the \u00XX form; and otherwise the character that follows the backslash in its short escape. No short escape in JSON uses the letter u, so kHexForm cannot be confused with one. The quote and the backslash fit the scheme as well, because each of them simply stands for itself after the backslash.

The line separators are not ASCII, so they cannot have an entry in a table of 128. I considered extending the table to 256 entries and marking 0xe2, but that lead byte starts many other characters, and the second and third bytes would still have to be compared. A bool next to the table is simpler. The struct Rules holds both, and MakeRules fills them, with a single block for what Style::kRecord adds.

Another option is to keep the bool table and derive it from the switch, so that the two cannot disagree. That would leave the style tests inside the escape writer, though, and the separators would still be handled apart from the rest. Storing the form removes the duplicate decision, and AppendEscape no longer needs to know about styles at all.

Three pieces of code write \u escapes today: the array at the end of AppendEscape, the literal for U+FFFD, and the pair of literals for the separators. Since I am rewriting the first one anyway, I make it a small function, AppendHexEscape, which takes a 16-bit unit and writes four hex digits. The other two then call it with 0xfffd, 0x2028 or 0x2029. kHex holds lowercase digits, and the existing literals are lowercase too, so the output does not change.

Take the three bytes 'a', '<' and 0x08 as an example. In a record today, 'a' is safe, '<' is rejected by the table and reaches the hex form as \u003c, and 0x08 matches its case and becomes \b. In a log line, '<' is safe and is copied, while 0x08 leaves the switch through the break and becomes \u0008. With the new table, the record entries are kCopy, 'u' and 'b', and the log entries are kCopy, kCopy and 'u'. The results are again a\u003c\b for the record and a<\u0008 for the log line, each inside quotes.

For bytes from 0x80 up, take e2 80 a8, the encoding of U+2028. Today the record style writes \u2028 and the log style falls through to i += len, so the three bytes remain part of the run that is copied. With the bool in Rules, the record takes the same branch and passes 0x2028 to AppendHexEscape, whose digits come out as 2, 0, 2 and 8. The log rules leave the bool false, so the bytes are still copied. The cut sequence f0 9f 98 still yields three replacements, because one byte is still consumed per replacement.

DEL needs some care. SafeBytes runs its loop up to 0x7f and says in a comment that DEL is copied unescaped. In MakeRules the logic is reversed: everything starts as kCopy and only the bytes below 0x20 are set to kHexForm by the loop. DEL therefore keeps kCopy without being mentioned, which is easy to overlook, so the comment about it has to move along. The order inside MakeRules matters too, because the loop has to run before the short forms of \n, \r and \t overwrite their entries.

The cost at run time stays about the same. Both tables are still built at compile time, and the loop still does one lookup per ASCII byte, comparing a char with zero instead of testing a bool. A byte that needs an escape now avoids the switch. Unescaped runs are still appended in bulk, since the handling of start and i does not change.

Callers should not notice anything. The log encoder passes Style::kLog and the record encoder passes Style::kRecord to AppendQuoted, whose signature stays as it is, as does the Style enum. The new names stay in the unnamed namespace. The comment at the top says that tables decide and AppendEscape writes what they reject, so I reword it to say where the rules of the styles now live.

A test should pin down the whole ASCII range for both styles, because a wrong table entry is the likeliest mistake here. The bytes most worth checking are 0x08 and 0x0c, which differ by style, 0x1f and 0x20 on either side of the loop's bound, and 0x7f. Beyond ASCII, I would check U+2028 and U+2029 in both styles, a neighbour such as U+2027 that must be copied, and an invalid byte that must give \ufffd. The existing tests run their cases through both styles and probably cover several of these, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Writes text as quoted JSON in one pass that copies unescaped runs in bulk. Per-style tables
- * decide for ASCII bytes, Utf8SequenceLength checks everything from 0x80 up, and AppendEscape
- * writes what the tables reject. Output is only appended, so whatever the caller already has in
- * the string stays.
+ * Writes text as quoted JSON in one pass that copies unescaped runs in bulk. MakeRules holds all
+ * that sets the styles apart: the form of each ASCII byte, and whether the line separators are
+ * escaped. Utf8SequenceLength checks everything from 0x80 up. Output is only appended, so
+ * whatever the caller already has in the string stays.
  */
 #include "utils/jsonescape/jsonescape.h"
 
@@ -14,51 +14,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Per style, whether an ASCII byte is copied as it is.
-constexpr std::array<bool, 128> SafeBytes(Style style) {
-  std::array<bool, 128> safe{};
-  // 0x7f is included, so DEL is copied unescaped.
-  for (int c = 0x20; c < 0x80; ++c) safe[c] = true;
-  safe['"'] = safe['\\'] = false;
-  if (style == Style::kRecord) safe['<'] = safe['>'] = safe['&'] = false;
-  return safe;
+// The form of an ASCII byte is one of these two, or else the character that follows the backslash
+// in its short escape.
+constexpr char kCopy = '\0';
+constexpr char kHexForm = 'u';
+
+struct Rules {
+  std::array<char, 128> form;   // per ASCII byte
+  bool escape_line_separators;  // U+2028 and U+2029
+};
+
+constexpr Rules MakeRules(Style style) {
+  // Every byte starts as kCopy, and 0x7f stays so: DEL is copied unescaped.
+  Rules rules{};
+  for (int c = 0; c < 0x20; ++c) rules.form[c] = kHexForm;
+  rules.form['"'] = '"';
+  rules.form['\\'] = '\\';
+  rules.form['\n'] = 'n';
+  rules.form['\r'] = 'r';
+  rules.form['\t'] = 't';
+  if (style == Style::kRecord) {
+    rules.form['\b'] = 'b';
+    rules.form['\f'] = 'f';
+    rules.form['<'] = rules.form['>'] = rules.form['&'] = kHexForm;
+    rules.escape_line_separators = true;
+  }
+  return rules;
 }
-constexpr std::array<bool, 128> kLogSafe = SafeBytes(Style::kLog);
-constexpr std::array<bool, 128> kRecordSafe = SafeBytes(Style::kRecord);
+constexpr Rules kLogRules = MakeRules(Style::kLog);
+constexpr Rules kRecordRules = MakeRules(Style::kRecord);
 
-void AppendEscape(std::string& out, unsigned char b, Style style) {
-  switch (b) {
-    case '"':
-    case '\\':
-      out.push_back('\\');
-      out.push_back(static_cast<char>(b));
-      return;
-    case '\n':
-      out.append("\\n");
-      return;
-    case '\r':
-      out.append("\\r");
-      return;
-    case '\t':
-      out.append("\\t");
-      return;
-    case '\b':
-      if (style == Style::kRecord) {
-        out.append("\\b");
-        return;
-      }
-      break;
-    case '\f':
-      if (style == Style::kRecord) {
-        out.append("\\f");
-        return;
-      }
-      break;
-    default:
-      break;
+// Appends a 16-bit code unit as a backslash, a 'u' and four hex digits.
+void AppendHexEscape(std::string& out, std::uint16_t unit) {
+  const char escape[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xf],
+                          kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends the escape of `b` in `form`, which is not kCopy.
+void AppendEscape(std::string& out, unsigned char b, char form) {
+  if (form == kHexForm) {
+    AppendHexEscape(out, b);
+    return;
   }
-  const char escape[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xf]};
-  out.append(escape, sizeof escape);
+  out.push_back('\\');
+  out.push_back(form);
 }
 
 }  // namespace
@@ -91,7 +91,7 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view text, Style style) {
-  const std::array<bool, 128>& safe = style == Style::kRecord ? kRecordSafe : kLogSafe;
+  const Rules& rules = style == Style::kRecord ? kRecordRules : kLogRules;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   out.push_back('"');
@@ -100,12 +100,13 @@
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      if (safe[b]) {
+      const char form = rules.form[b];
+      if (form == kCopy) {
         ++i;
         continue;
       }
       out.append(text.data() + start, i - start);
-      AppendEscape(out, b, style);
+      AppendEscape(out, b, form);
       start = ++i;
       continue;
     }
@@ -113,15 +114,15 @@
     if (len == 0) {
       out.append(text.data() + start, i - start);
       // One byte is consumed per replacement, so the cut sequence f0 9f 98 yields three.
-      out.append("\\ufffd");
+      AppendHexEscape(out, 0xfffd);
       start = ++i;
       continue;
     }
     // len == 3 ensures that s[i + 1] and s[i + 2] exist.
-    if (style == Style::kRecord && len == 3 && b == 0xe2 && s[i + 1] == 0x80 &&
+    if (rules.escape_line_separators && len == 3 && b == 0xe2 && s[i + 1] == 0x80 &&
         (s[i + 2] == 0xa8 || s[i + 2] == 0xa9)) {
       out.append(text.data() + start, i - start);
-      out.append(s[i + 2] == 0xa8 ? "\\u2028" : "\\u2029");
+      AppendHexEscape(out, s[i + 2] == 0xa8 ? 0x2028 : 0x2029);
       i += 3;
       start = i;
       continue;
